In the anti-aliasing options, the link between a full-scene sample count and its numbers is spread over several functions as bare arithmetic. The level a caller passes in and the mode written to the settings differ for the same count, yet nothing says so, and a new count would have to be matched by hand in each place. The rules for the full-scene rows are also interleaved with those of the edges box. Each count's text, level and mode should be stated together, and the full-scene rules should stand on their own. Displayed states and written settings must stay as they are.

The sample combo offers "4x", "8x" and "16x", and three different numbers stand for each of those texts. There is the line in the combo, the level that SetFullSceneAntiAliasingMode receives, and the mode that put_FullSceneAntiAliasingMode is given. Today the texts sit in the constructor, the step from level to line is level - 3 in the setter, and the step from line to mode is line + 2 in both OnEdges and OnSamples.

None of those expressions is wrong, but together they hide a fact that a maintainer needs. The level and the mode of the same count are not equal: "4x" is level 3 on the way in and mode 2 on the way out. Someone who reads only level - 3 and then meets line + 2 could easily take one of them for a mistake and "correct" it.

The bounds repeat the same knowledge once more. The setter tests level >= 3 && level <= 5, OnSamples tests line >= 0 && line <= 2, and OnEdges tests the inverse, line < 0 || line > 2. A fourth count means a new text in the constructor plus three bounds to widen. If the one in OnSamples is missed, the new line is offered in the combo but its selection is silently not written.

So I want one table, kSampleCounts, whose entries hold the text, the level and the mode. The index of an entry is its combo line, which follows from filling the combo by walking the table. Two small lookups read it: LineOfLevel goes from an incoming level to a line, and ShownCount goes from the combo to the entry it shows. The bound then comes from the size of the table and no longer from a literal.

I considered keeping the arithmetic and only naming the offsets, for example a constant for the 3 and another for the 2. That documents the numbers, but it still assumes that levels and modes are consecutive, and it leaves the texts and the bounds apart from them. A table costs a few more lines and makes no such assumption.

The second half of the problem is OnEdges itself. It works out fsOn at the top, frees _aaOnSSAO and _aaDynamic, then handles the edges box and its spinner, and only afterwards comes back to the full-scene rows. There it sets the sensitivity of the same two boxes again. The first pair of calls is redundant whenever the later ones are reached, and it matters only on the early return for a combo with no valid line.

I gather the full-scene widgets in a local struct, FullSceneRows, with an Update function that decides whether the mode is on, sets the sensitivity of the combo and the two boxes, and writes the settings. OnEdges keeps the edges part and ends with one call to Update. Private member functions would be the more usual shape, but they need declarations in the class header, and this rewrite can stay local to the implementation. The struct uses only the public helpers of QORVisOptionFrame and the public GetSettingCtrl, so it needs no special access.

The early return deserves care. When full-scene mode is on and the combo has no valid selection, the present code makes the combo and both boxes sensitive and then returns before writing the mode, the AAOnSSAO value or the AADynamic value. Update sets the three sensitivities first and returns at the same point when ShownCount gives null, so neither the greying nor the set of written values changes in that case.

The order of writes also stays. The edges part still calls put_AntiAliasingMode before anything of the full-scene group is written. Update then writes the full-scene mode, AAOnSSAO and AADynamic in that sequence. The ticks of the two dependent boxes are still written while the mode is off, because they record the user's choice for the time when it comes back. I move the comment that explains this along with the code.

Take level 4 on a frame whose full-scene box is sensitive and whose lock is open. Under the present lines the setter selects line 4 - 3 = 1, which is "8x", then ticks the box with notification, and OnEdges writes 1 + 2 = 3. Under the new lines LineOfLevel(4) finds the second entry and gives line 1, the same notification reaches Update, and the mode of that entry, 3, is written. If the user then clears the box, both versions write 0 and leave the combo on "8x".

Level 2 takes the other path. It lies outside 3 to 5, so the present setter leaves the line alone and ticks the box, and OnEdges writes the mode of whatever line is selected, which is 2 if that is "4x". In the new code LineOfLevel(2) gives -1, and the setter must not pass that on, because SetSelect(-1) clears the selection of a combo. The guard line >= 0 prevents this, and I note the reason beside it.

Level 1 is odd: the setter ticks the box with notification and then unticks it with notification. That looks questionable, but it is a matter of what the level means and not of how the counts are numbered, so I leave that sequence exactly as it stands. Like level 2, it matches no table entry and does not move the line. Level 0 still unticks the box and greys the three widgets; the loop with its three static_cast expressions becomes a call on the same group.

Callers should notice nothing. QORVisualizationToolsFrame builds the frame with the same constructor, and the frame tests call SetFullSceneAntiAliasingMode with level 4 and with a range of levels from a table. The names and signatures of the class stay, and so do the numbers that reach the settings. Nothing stored needs converting.

A test should pin the three pairs as values and not as arithmetic: levels 3, 4 and 5 select lines 0, 1 and 2 and write modes 2, 3 and 4. It should also check that level 2 after level 5 keeps "16x" selected, and that level 0 writes mode 0 without moving the line. A last case worth having clears the combo selection, toggles the edges box while full-scene mode is on, and expects the full-scene mode to stay unwritten. All of these hold for the present code as well, which makes them a fair check of the rewrite.

@@ -15,6 +15,73 @@
 
 // ---- anti-aliasing --------------------------------------------------------
 
+namespace {
+// A sample count the combo offers. The level that SetFullSceneAntiAliasingMode receives and the
+// mode that put_FullSceneAntiAliasingMode is given number the same count differently, so each
+// entry states both. The combo is filled in this order: the index of an entry is its line.
+struct SampleCount {
+  const char* text;
+  int level;
+  int mode;
+};
+constexpr SampleCount kSampleCounts[] = {{"4x", 3, 2}, {"8x", 4, 3}, {"16x", 5, 4}};
+constexpr int kSampleLineCount = sizeof(kSampleCounts) / sizeof(kSampleCounts[0]);
+// The mode written while full-scene anti-aliasing is off.
+constexpr int kFullSceneOffMode = 0;
+
+// The combo line of a level; -1 for a level that carries no sample count.
+int LineOfLevel(int level) {
+  for (int line = 0; line < kSampleLineCount; ++line)
+    if (kSampleCounts[line].level == level) return line;
+  return -1;
+}
+
+// The count the combo shows (the first one without a combo); null when no valid line is selected.
+const SampleCount* ShownCount(const QORDlgCombo* samples) {
+  const int line = samples ? samples->GetSelect() : 0;
+  return line >= 0 && line < kSampleLineCount ? &kSampleCounts[line] : nullptr;
+}
+
+// The full-scene rows of the frame as one group. The widgets are null when the rows were not
+// built, and the group then changes and writes nothing.
+struct FullSceneRows {
+  const QORDlgLock* lock;
+  const QORDlgCheckButton* box;
+  QORDlgCombo* samples;
+  QORDlgCheckButton* onSSAO;
+  QORDlgCheckButton* dynamic;
+
+  // The widgets that depend on the full-scene box; the box itself is left alone.
+  void SetRowSensitivity(int sensitivity) const {
+    QORVisOptionFrame::SetSensitivity(samples, sensitivity);
+    QORVisOptionFrame::SetSensitivity(onSSAO, sensitivity);
+    QORVisOptionFrame::SetSensitivity(dynamic, sensitivity);
+  }
+
+  // Brings the dependent widgets in line with the box and writes the group to the settings.
+  void Update(VelmoVisualizationSettingAtt* settings) const {
+    if (!box) return;
+    // Full-scene mode counts as on just when the box is ticked and sensitive and its lock is open.
+    const bool on = box->GetState() && box->IsSensitive() &&
+                    QORVisOptionFrame::LockSensitivity(lock) == QORVisOptionFrame::kSensitive;
+    SetRowSensitivity(on ? QORVisOptionFrame::kSensitive : QORVisOptionFrame::kInsensitive);
+    if (!settings) return;
+    // Off is written as such, whatever line the combo still shows; the line itself is kept.
+    int mode = kFullSceneOffMode;
+    if (on) {
+      const SampleCount* count = ShownCount(samples);
+      if (!count) return;
+      mode = count->mode;
+    }
+    settings->put_FullSceneAntiAliasingMode(mode);
+    // The ticks are written even while full-scene mode is off. The boxes go grey but keep their
+    // state, so the user's choice is still there when full-scene mode comes back.
+    if (onSSAO) settings->put_AAOnSSAO(QORVisOptionFrame::ToVariantBool(onSSAO->GetState()));
+    if (dynamic) settings->put_AADynamic(QORVisOptionFrame::ToVariantBool(dynamic->GetState()));
+  }
+};
+}  // namespace
+
 QORAAliasingFrame::QORAAliasingFrame(QORDlgObject* parent, const char* name, int style)
     : QORVisOptionFrame(parent, name, style) {
   // Read before the widgets are built, because both the full-scene rows and the block near the end
@@ -47,7 +114,7 @@
     _fullScene = Place(MakeCheckButton(c, "FullScene"), 1, 1);
     QORDlgLabel* samplesLabel = Place(MakeLabel(c, "SuperSampling"), 1, 2, 126);
     _nbSamples = Place(MakeCombo(c, "NbSamples"), 1, 3, 126);
-    for (const char* line : {"4x", "8x", "16x"}) _nbSamples->SetLine(line);
+    for (const SampleCount& count : kSampleCounts) _nbSamples->SetLine(count.text);
     _nbSamples->SetSelect(0);
     Guard(_fsaaLock, {_fullScene, samplesLabel, _nbSamples});
     SetSensitivity(_nbSamples, kInsensitive);
@@ -96,14 +163,6 @@
 }
 
 void QORAAliasingFrame::OnEdges(QORDlgObject*, int) {
-  // Full-scene mode counts as on just when the box exists, is ticked, is sensitive and its lock is
-  // open. The lock is looked at last, so it is not queried when the rows were not built.
-  const bool fsOn = _fullScene && _fullScene->GetState() && _fullScene->IsSensitive() &&
-                    LockSensitivity(_fsaaLock) == kSensitive;
-  if (fsOn) {
-    SetSensitivity(_aaOnSSAO, kSensitive);
-    SetSensitivity(_aaDynamic, kSensitive);
-  }
   if (_edgesLines) {
     // A closed lock wins; otherwise the spinner follows the sensitivity of the box. When the
     // settings are there, an unticked box greys the spinner again below.
@@ -121,36 +180,14 @@
   }
   // The full-scene rows exist only without the new quality management; they
   // write nothing when they were not built.
-  if (!_fullScene) return;
-  if (fsOn) {
-    SetSensitivity(_nbSamples, kSensitive);
-    if (settingCtrl) {
-      const int line = _nbSamples ? _nbSamples->GetSelect() : 0;
-      if (line < 0 || line > 2) return;
-      settingCtrl->put_FullSceneAntiAliasingMode(line + 2);
-    }
-  } else {
-    // Off is written as mode 0, whatever line the combo still shows; the line itself is kept.
-    SetSensitivity(_nbSamples, kInsensitive);
-    if (settingCtrl) settingCtrl->put_FullSceneAntiAliasingMode(0);
-  }
-  // The tick is written even while full-scene mode is off. The box goes grey but keeps its state,
-  // so the user's choice is still there when full-scene mode comes back. _aaDynamic below works
-  // the same way.
-  if (_aaOnSSAO) {
-    SetSensitivity(_aaOnSSAO, fsOn ? kSensitive : kInsensitive);
-    if (settingCtrl) settingCtrl->put_AAOnSSAO(ToVariantBool(_aaOnSSAO->GetState()));
-  }
-  if (_aaDynamic) {
-    SetSensitivity(_aaDynamic, fsOn ? kSensitive : kInsensitive);
-    if (settingCtrl) settingCtrl->put_AADynamic(ToVariantBool(_aaDynamic->GetState()));
-  }
+  const FullSceneRows rows{_fsaaLock, _fullScene, _nbSamples, _aaOnSSAO, _aaDynamic};
+  rows.Update(GetSettingCtrl());
 }
 
 void QORAAliasingFrame::OnSamples(QORDlgObject*, int) {
   if (!settingCtrl) return;
-  const int line = _nbSamples ? _nbSamples->GetSelect() : 0;
-  if (line >= 0 && line <= 2) settingCtrl->put_FullSceneAntiAliasingMode(line + 2);
+  if (const SampleCount* count = ShownCount(_nbSamples))
+    settingCtrl->put_FullSceneAntiAliasingMode(count->mode);
 }
 
 void QORAAliasingFrame::OnOffset(QORDlgObject*, int) {
@@ -183,15 +220,16 @@
   // greyed combo.
   if (level == 0) {
     SetButtonState(_fullScene, kUnchecked, 1);
-    for (QORDlgObject* w : {static_cast<QORDlgObject*>(_nbSamples), static_cast<QORDlgObject*>(_aaOnSSAO),
-                            static_cast<QORDlgObject*>(_aaDynamic)})
-      SetSensitivity(w, kInsensitive);
+    const FullSceneRows rows{_fsaaLock, _fullScene, _nbSamples, _aaOnSSAO, _aaDynamic};
+    rows.SetRowSensitivity(kInsensitive);
     return;
   }
   if (!_nbSamples) return;
   // The sample line is chosen before the box notifies, so that the box's
   // callback writes the level being shown rather than the previous one.
-  if (level >= 3 && level <= 5) _nbSamples->SetSelect(level - 3);
+  // A level without a sample count keeps the line; passing its -1 on would clear the selection.
+  const int line = LineOfLevel(level);
+  if (line >= 0) _nbSamples->SetSelect(line);
   SetButtonState(_fullScene, kChecked, 1);
   if (level == 1) {
     SetButtonState(_fullScene, kUnchecked, 1);
